The engine reports judged keyboard answers to an answer log, which feeds the learner's history, but these key-test checks never attach one. A lost report, a duplicate, or a time-out filed as a wrong answer would go unnoticed here. Please cover it for the set-order row test: the reports should arrive once each, in question order, with the fact, the number typed and the right outcome, and an unanswered question should count as timed out. When the test is stopped by Esc or a confirmed right-click, the question cut off must not be reported.

`LessonEngine` takes an `AnswerLog` through `setAnswerLog` and reports each judged answer of a keyboard test to it. The pointer is null by default, and none of the rigs in this file sets it. The reporting therefore does not run at all under these tests, although it is what the learner's history is built from.

The existing checks follow the board, the weak facts and `testRec`, and a correct `testRec` does not prove correct reports. Its cells hold only 1 for right, 0 for wrong and 2 for not asked. If a learner types 5 for 3×2 and then lets 3×3 run out of time, both cells become 0. The log is meant to keep those two answers apart: the first should be `AnswerOutcome::Wrong` with `given` 5, and the second `AnswerOutcome::TimedOut` with `given` -1. If the engine mixed them up, no check on `testRec` could tell.

I need something to receive the reports. `AnswerLog` has one pure virtual function, `answerJudged`, so a small recorder that copies each `JudgedAnswer` into a vector is enough. I put it in the anonymous namespace of this file. `LessonRig` would be another home, but that header is shared with other lesson tests, and attaching a log to every rig would also end the runs with a null log that they make today. Including `core/AnswerLog.h` directly is cleaner than relying on `LessonEngine.h` to bring it in.

One run over the row of three can cover the ways an answer comes about. The learner types 3 for 3×1, types 5 for 3×2, leaves 3×3 alone, ends 3×4 with Enter after the digit 1, and enters 15 for 3×5 on the keypad. At 3×6 the learner presses Esc while the answer is still awaited. The facts are 18 to 23, so the log should hold five entries: 18 with 3, 19 with 5, 20 with -1, 21 with 1 and 22 with 15. Their outcomes are right, wrong, timed out, wrong and right.

I compare the entries by index after asserting the exact count. A missing or doubled report then fails on the size, and a report in the wrong order fails on `kuku_n`. In the same loop I check the matching `testRec` cell, which must be 1 exactly when the outcome is `Right`. This ties the two records together. The cell after the fifth must still be 2, because 3×6 was never judged.

The fields that say where an answer came from deserve a check too. A key test should report `AnswerChannel::Keyboard`, carry no `confidence`, since that belongs to the recogniser, and leave `review` false, since this is a row test and not today's review. These values are constant for the run, so checking them for every entry costs little and catches a report built with another run's settings.

The stopped runs need their own check, because the waiting Esc case puts a pass on the board although the question is not judged. `StopsOpenTheResultTableAsAborted` already sets up the three stops: Esc while waiting, Esc after a mark and a confirmed right-click. I attach the recorder there instead of building the same scenarios again. The test already expects cell 1 to be 1 when `onSecond` has two keys and 2 otherwise, and the size of the log should follow the same rule.

For Esc after a mark, the learner types 2 for 2×1 and 4 for 2×2 before the stop, so the log should have two entries. For Esc while waiting and for the confirmed right-click, only 2×1 has been judged, so it should have one. In all three cases the reported answers are right, and I check that as well. Without that check, a wrongly reported stop could still slip through if it replaced a real answer.

I leave `answerMs` unchecked. It is defined as the time from the question being fully asked to the answer, but the exact figure depends on the speed's pause and the polling pace inside the engine, and I would have to confirm both before fixing a number. I also leave out a pass with G, since the description of `AnswerOutcome` does not say whether such a pass counts as wrong or as timed out. A test should not settle that by guessing.

Nothing in the engine or the shared rig has to change, and the existing expectations stay as they are. The recorder only copies what it receives, so attaching it should not affect the virtual clock or the course of a run. It is declared after the rig and is destroyed before it, which is safe because `RunKeyTest` has returned by then and no further answers are judged. The comment at the top of the file describes what the checks follow, so it should mention the answer log too.

@@ -5,10 +5,11 @@
  * asked. It is followed in question order for a row test and by fact in each of two 81-cell rounds
  * for the shuffled level test. The host records weak facts and the result tables handed to it, and
  * the checks follow the answers, the answer time, held keys, stops by Esc or right-click and early
- * key presses.
+ * key presses. An answer log attached to the engine keeps the judged answers reported to it.
  */
 #include "Learner.h"
 
+#include "core/AnswerLog.h"
 #include "core/KukuTables.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 // Choice-list indexes used by the level test over rows 3, 4 and 6 and by the test over all rows.
 constexpr int kChuukyuu = 10;
 constexpr int kAllRows = 12;
+
+// An answer log that keeps the judged answers reported to it, in order.
+struct RecordingAnswerLog final : AnswerLog {
+    void answerJudged(const JudgedAnswer& answer) override { answers.push_back(answer); }
+    std::vector<JudgedAnswer> answers;
+};
 
 // The answers shown for the question `expression` until its mark.
 QStringList answersOf(const RecordingBoard& board, const QString& expression) {
@@ -261,6 +268,52 @@
     EXPECT_EQ(rig.host.tables.back().table, 2);
 }
 
+// The log hears each judged answer once, in question order, with the number typed. A question left
+// alone until its time runs out is timed out, not wrong, and the one that Esc stops is not reported.
+TEST(KeyTest, JudgedAnswersAreReportedToTheAnswerLog) {
+    LessonRig rig;
+    RecordingAnswerLog answerLog;
+    rig.engine.setAnswerLog(&answerLog);
+    rig.choose(kRowSan, 3);
+    Learner learner(rig, [&](int k) -> std::vector<KeyPress> {
+        switch (k) {
+        case 18: return typed(3, 300);
+        case 19: return typed(5, 300);
+        case 20: return {};
+        case 21: return {{vk::Key0 + 1, 300}, {vk::Return, 700}};
+        case 22: return {{vk::Numpad0 + 1, 300}, {vk::Numpad0 + 5, 700}};
+        default: return {{vk::Escape, 400, 50}};
+        }
+    });
+    EXPECT_EQ(rig.engine.RunKeyTest(), -1);
+
+    const struct {
+        int kuku_n;
+        int given;
+        AnswerOutcome outcome;
+    } expected[] = {
+        {18, 3, AnswerOutcome::Right},      // 3×1
+        {19, 5, AnswerOutcome::Wrong},      // 3×2
+        {20, -1, AnswerOutcome::TimedOut},  // 3×3, nothing typed
+        {21, 1, AnswerOutcome::Wrong},      // 3×4, ended by Enter after one digit
+        {22, 15, AnswerOutcome::Right},     // 3×5 on the keypad
+    };
+    ASSERT_EQ(answerLog.answers.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const JudgedAnswer& answer = answerLog.answers[i];
+        EXPECT_EQ(answer.kuku_n, expected[i].kuku_n);
+        EXPECT_EQ(answer.given, expected[i].given);
+        EXPECT_EQ(answer.outcome, expected[i].outcome);
+        EXPECT_EQ(answer.channel, AnswerChannel::Keyboard);
+        EXPECT_FALSE(answer.confidence.has_value());
+        EXPECT_FALSE(answer.review);
+        // The test's own record only tells right from not right.
+        EXPECT_EQ(rig.state.testRec[i], expected[i].outcome == AnswerOutcome::Right ? 1 : 0);
+    }
+    EXPECT_EQ(rig.state.testRec[std::size(expected)], 2);
+}
+
 TEST(KeyTest, StopsOpenTheResultTableAsAborted) {
     struct Case {
         const char* name;
@@ -287,6 +340,8 @@
         LessonRig rig;
         rig.choose(kRowNi, 3);
         rig.pacer.answers = c.answers;
+        RecordingAnswerLog answerLog;
+        rig.engine.setAnswerLog(&answerLog);
         Learner learner(rig, [&](int k) {
             // Fact 9 is 2×1, answered 2 and marked right before the stop; fact 10 is 2×2.
             if (k == 9) return typed(2, 300);
@@ -306,6 +361,9 @@
         // and the cell stays 2.
         EXPECT_EQ(rig.state.testRec[1], c.onSecond.size() == 2 ? 1 : 2);
         EXPECT_EQ(rig.state.testRec[2], 2);
+        // The log has one right answer per filled cell and nothing for the question cut off.
+        EXPECT_EQ(answerLog.answers.size(), c.onSecond.size() == 2 ? 2u : 1u);
+        for (const auto& answer : answerLog.answers) EXPECT_EQ(answer.outcome, AnswerOutcome::Right);
         EXPECT_EQ(rig.board.comboShown, 1);
         // Only the two expressions before the stop were shown.
         EXPECT_EQ(rig.expressions().size(), 2);
